In the column header's mouse code, the rule that turns a pointer position into a drop position (the item's order, plus one on its right half) is written out twice: once while a column is dragged and once when the marker is requested for a screen point. The hit-test setup before it is repeated too, also in the WM_NCHITTEST handling. If one copy is changed without the other, the two paths will place the marker differently for the same point. State the rule and the hit-test setup once each, and keep the header's behaviour exactly as it is.

OnMouseMove and ShowDropMarker both answer the question of where a column would land if it were dropped at a given point. Each one zeroes an HDHITTESTINFO, stores the client point in it, calls HitTest, fetches the rectangle of info.iItem and compares pt.x with the middle of that rectangle. The result is OrderOf(info.iItem), plus 1 when the point is past the middle. The two expressions are the same down to the parentheses, and only the variable that receives the result differs: candidate in one function, pos in the other.

The copies have to agree. ShowDropMarker also serves HDM_SETHOTDIVIDER, so a marker can be requested with a screen point as well as by the header's own drag. If someone later changes the midpoint rule in OnMouseMove only, the same pointer location gives one position during a drag and another through the message. Only OnMouseMove has a comment that explains the rule with an example, and the comment above ShowDropMarker just says that the point is converted as in OnMouseMove, so nothing but that remark holds the two together.

The hit-test setup is the smaller part of the same repetition. The same three statements also appear in OnNcHitTest, where the result fills m_hitFlags, m_hitItem and m_hotColumn. I want one function that takes a client point and returns the filled HDHITTESTINFO, and a second one that turns an item, its order and an x coordinate into a drop position. With those, each caller shows only what it does with the answer.

Both belong with the other file-local functions, next to ShiftHeld. A private member would need a declaration in the class header, which is too much for something that only this file uses. Both functions can take a const CHeaderCtrl&, because HitTest and GetItemRect are public const members there. OrderOf is a protected member of CFlatHeaderCtrl, so a free function cannot call it. The callers therefore pass the order in as an argument, which also keeps the existing lookup in use instead of introducing a second way to find an item's order.

I considered going further and having one function do the hit test and return the position or -1, but the two callers do not accept the same hits. OnMouseMove requires info.iItem >= 0 and also one of HHT_ONHEADER, HHT_ONDIVIDER or HHT_ONDIVOPEN, and it goes on to choose a drop kind when that fails. ShowDropMarker tests only info.iItem >= 0. A merged function would either change one of them or need a parameter for the flags, so both conditions stay in their callers and only the identical parts are shared.

Take an item at order 2 whose rectangle runs from 100 to 200. The middle is 150. With pt.x at 160, the present lines in both functions give 2 + 1 = 3, and the shared function called with order 2 and x 160 also returns 3. With pt.x at exactly 150 the comparison is strict, so both the present and the new code give 2, and 151 is the first value that gives 3. I keep the strict comparison and the integer division by 2 as they are, since either one could shift the boundary by a pixel.

One small difference is the order of the queries: the item's order is now read before its rectangle is fetched, whereas today the rectangle comes first. Both should be plain reads of the control's state, so this should not matter, although OrderOf is worth a quick look to confirm it. The screen-to-client conversion in ShowDropMarker stays ahead of the hit test, so the shared function always receives client coordinates. When wp is zero, ShowDropMarker still takes lp as the position and does no hit test. The example comment moves to the shared function, where it describes both uses.

A test should pin the agreement between the two paths. For a header with known widths, it can drag a column over another item at the middle and one pixel to the right of it, then send HDM_SETHOTDIVIDER with the same screen points, and compare GetDropPosition each time. The target should be far enough from the dragged column's own place, because OnMouseMove probably treats positions that change nothing separately. A check that GetHotColumn still follows WM_NCHITTEST would cover the third use of the hit-test setup.

@@ -50,6 +50,23 @@
 bool ShiftHeld() {
   return ::GetKeyState(VK_SHIFT) < 0;
 }
+
+// Hit-tests a point in the header's client coordinates: iItem and flags tell what lies there.
+HDHITTESTINFO HitTestPoint(const CHeaderCtrl& header, POINT pt) {
+  HDHITTESTINFO info = {};
+  info.pt = pt;
+  header.HitTest(&info);
+  return info;
+}
+
+// The drop position for client coordinate x over an item: the item's order, plus 1 on its right
+// half. For example, order 2 spanning 100 to 200 with x 160 gives 3. The drag and the drop marker
+// both use this rule.
+int DropPosition(const CHeaderCtrl& header, int item, int order, int x) {
+  RECT rc = {};
+  header.GetItemRect(item, &rc);
+  return order + (x > (rc.left + rc.right) / 2 ? 1 : 0);
+}
 }  // namespace
 
 // Caches the hit point, flags and item for the WM_SETCURSOR and WM_LBUTTONDOWN that follow. It
@@ -60,9 +77,7 @@
   if (m_buttonDown && ::GetCapture() == m_hWnd) return Default(WM_NCHITTEST, wp, lp);
   POINT pt = PointFromLParam(lp);
   ::ScreenToClient(m_hWnd, &pt);
-  HDHITTESTINFO info = {};
-  info.pt = pt;
-  HitTest(&info);
+  const HDHITTESTINFO info = HitTestPoint(*this, pt);
   m_hitPoint = pt;
   m_hitFlags = info.flags;
   m_hitItem = info.iItem;
@@ -227,18 +242,12 @@
       ::SetWindowPos(m_dragWnd->m_hWnd, nullptr, screen.x - w / 2, screen.y - h / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    HDHITTESTINFO info = {};
-    info.pt = pt;
-    HitTest(&info);
+    const HDHITTESTINFO info = HitTestPoint(*this, pt);
     int candidate = -1;
     LPCSTR cursor = IDC_ARROW;
     HINSTANCE cursorModule = nullptr;
     if (info.iItem >= 0 && (info.flags & (HHT_ONHEADER | HHT_ONDIVIDER | HHT_ONDIVOPEN))) {
-      RECT rc = {};
-      GetItemRect(info.iItem, &rc);
-      // The drop position is the item's order, plus 1 on its right half. For example, position 2
-      // spanning 100 to 200 with x 160 gives 3.
-      candidate = OrderOf(info.iItem) + (pt.x > (rc.left + rc.right) / 2 ? 1 : 0);
+      candidate = DropPosition(*this, info.iItem, OrderOf(info.iItem), pt.x);
       m_dropKind = kDropOnHeader;
     } else if (m_pressedRecord.flags & kHeaderNoDragOut) {
       cursor = IDC_NO;
@@ -338,14 +347,8 @@
   if (wp != 0) {
     POINT pt = PointFromLParam(lp);
     ::ScreenToClient(m_hWnd, &pt);
-    HDHITTESTINFO info = {};
-    info.pt = pt;
-    HitTest(&info);
-    if (info.iItem >= 0) {
-      RECT rc = {};
-      GetItemRect(info.iItem, &rc);
-      pos = OrderOf(info.iItem) + (pt.x > (rc.left + rc.right) / 2 ? 1 : 0);
-    }
+    const HDHITTESTINFO info = HitTestPoint(*this, pt);
+    if (info.iItem >= 0) pos = DropPosition(*this, info.iItem, OrderOf(info.iItem), pt.x);
   } else {
     pos = static_cast<int>(lp);
   }
